The editor's input method tests send commits that only insert text. An input method can also commit text that takes the place of characters around the caret, as when it corrects the word just typed, and that form goes untested. Please cover it through the platform's own events: the stretch before, after or on both sides of a single caret, counted in UTF-16 units, including an emoji, a second line, a character just composed and a very long line. Cover undo and redo of such a correction, and its refusal in a read-only editor. A wrong offset here would silently damage the user's text.

The `commit` helper builds an `ImeEvent` and fills in its `commit` string only. The event type also carries `replacement_start`, relative to the caret, and `replacement_length`, and both default to 0. So every commit that goes through the helper asks the editor to insert and replaces nothing that is already in the document. An input method that corrects the last word sends the other form, and the helper has no way to express it.

That form deserves its own checks because it takes a different route. A plain commit has no range, so the text goes to the composition or the selection. A replacing commit has to be turned from a caret-relative start and length into an absolute UTF-16 range, which the editor then converts to bytes. Both steps are arithmetic on offsets, and a mistake of one unit removes the wrong character without any error.

I give `commit` two more parameters, `start` and `length`, both defaulting to 0. The existing calls with only a text build the same event as before. A second helper would duplicate the same three lines, and filling in the fields inside each test would hide the two numbers that matter. I also prefer this to calling `replace_text_in_range` on the editor directly, because a direct call takes an absolute range and would skip the conversion from the caret, which is half of what I want to pin down.

The main cases fit a table, in the way `RangeCase` already serves the range checks. Each entry of `ReplaceCase` holds the marked text before, the committed text, the start and length, the marked text after, and the caret position that the platform should then read back. That last column matters because the input method computes its next replacement from what it is told, so a correct document with a wrong reported caret would break the following correction.

Take "abcd" with the caret at the end and a commit of "X". With the present helper the event carries a start of 0 and a length of 0, so the outcome is "abcdX". With a start of -2 and a length of 2, the absolute range is 2 to 4, the outcome is "abX", and the caret is reported at 3. Two more entries place the caret in the middle of "abcd": one replaces the two characters after it, and one replaces a character on each side.

The emoji entry separates the units. In "a", emoji, "b" the caret at the end stands at UTF-16 offset 4, although it is at byte 6 and after three characters. A start of -3 with a length of 3 covers the emoji and the "b", so only "a" stays and the result is "aX". If the code counted bytes, the range would begin inside the emoji, and if it counted characters, it would take the "a" as well. Another entry commits an emoji in place of one letter, so the reported caret has to be 3 and not 2.

One entry puts the caret on a second line. For "ab", a newline and "cd", the caret stands at offset 5 of the text but at column 2 of its line. Replacing the last two units must leave the first line alone, and the caret must then be reported at 4. This would catch a conversion that counted from the start of the line.

A correction should be one action for the user, so a separate test corrects "teh" to "the", expects a single undo step, and then undoes and redoes it through the keys. If the replacement were carried out as a deletion followed by an insertion, there would be two steps, or the first undo would stop at a text without the word. I check the text after each key, since the text is what the user would lose.

A replacement that follows a finished composition is a case of its own. After "ni" is composed and one Chinese character is committed, that character occupies one UTF-16 unit and three bytes. A start of -1 with a length of 1 must replace exactly that character. I do not assert how many undo steps the composition and the correction make together, because whether they coalesce is a separate decision that these checks should not fix.

The long line test already ends with a committed character in a very large text, where the input method sees only a stretch around the caret. The reported cursor there is 512, while the caret's real offset is far larger. Replacing the previous character at that point shows that the start is applied to the caret in the text and not to the position inside the stretch. The new character takes the same number of bytes as the old one, so I also compare the size of the whole text before and after. An edit near offset 511 of the document would leave the surrounding text unchanged and fail the first check.

The read-only editor needs a check too. The existing test there sends only a preedit, and a replacing commit is a different operation that would remove text as well as add it. `edit_unless_read_only` is the one entry through which the text changes and it refuses while read-only, so "ab" must stay as it is and the undo stack must stay empty.

I leave the table at single carets without a selection. With a selection, it is less clear which end the start is counted from, and that should be settled before a test fixes it. The same holds for a replacement that begins inside a surrogate pair: it is probably rounded up like the other ranges, but that still has to be checked. The comment at the top of the tests lists what they cover, so it gains the replacing commits.

@@ -1,6 +1,7 @@
 // The code editor and the desktop's input method: UTF-16 offsets converted at the edge (rounded up
 // past a surrogate pair, clamped to the text), compositions through the platform's own events as
-// one undo step at the primary cursor, and the geometry the candidate window is placed by.
+// one undo step at the primary cursor, commits that replace the text around the caret, and the
+// geometry the candidate window is placed by.
 #include "view_fixture.hpp"
 
 #include <orv_gui/input/ime.hpp>
@@ -17,9 +18,12 @@
   return e;
 }
 
-orv_gui::ImeEvent commit(std::string text) {
+// `start` (from the caret) and `length` name the text the commit replaces, in UTF-16 units.
+orv_gui::ImeEvent commit(std::string text, std::int32_t start = 0, std::uint32_t length = 0) {
   orv_gui::ImeEvent e;
   e.commit = std::move(text);
+  e.replacement_start = start;
+  e.replacement_length = length;
   return e;
 }
 
@@ -36,6 +40,15 @@
   orv_gui::Utf16Range asked;
   std::string got;
   orv_gui::Utf16Range used;
+};
+
+struct ReplaceCase {
+  std::string before;
+  std::string text;
+  std::int32_t start;
+  std::uint32_t length;
+  std::string after;
+  std::uint32_t cursor;  // where the platform then finds the caret, in UTF-16
 };
 
 // "a", an emoji of two code units and four bytes, "b": offset 2 lies inside the emoji.
@@ -91,6 +104,45 @@
   EXPECT_FALSE(ed().pending_snapshot().has_value());
 }
 
+// A correction by the input method: the commit takes the place of text around the caret.
+TEST_F(ViewIme, ACommitReplacesTheTextAroundTheCaret) {
+  for (const ReplaceCase& c : {ReplaceCase{"abcd|", "X", -2, 2, "abX|", 3}, ReplaceCase{"ab|cd", "X", 0, 2, "abX|", 3},
+                               ReplaceCase{"ab|cd", "X", -1, 2, "aX|d", 2},
+                               ReplaceCase{"a\xF0\x9F\x98\x80" "b|", "X", -3, 3, "aX|", 2},
+                               ReplaceCase{"ab|", "\xF0\x9F\x98\x80", -1, 1, "a\xF0\x9F\x98\x80|", 3},
+                               ReplaceCase{"ab\ncd|", "X", -2, 2, "ab\nX|", 4}}) {
+    show(c.before);
+    ime(commit(c.text, c.start, c.length));
+    EXPECT_EQ(shown(), c.after) << c.length << " units from " << c.start << " in " << c.before;
+    EXPECT_FALSE(ed().marked_text_range().has_value()) << c.before;
+    const orv_gui::ImeQuery q = window->query_platform_ime();
+    EXPECT_EQ(q.surrounding_text, ed().text()) << c.before;
+    EXPECT_EQ(q.cursor, c.cursor) << c.before;
+    EXPECT_EQ(q.anchor, c.cursor) << c.before;
+  }
+}
+
+TEST_F(ViewIme, AReplacingCommitIsOneUndoStep) {
+  show("say teh|");
+  ime(commit("the", -3, 3));
+  EXPECT_EQ(shown(), "say the|");
+  EXPECT_EQ(ed().history().undo_stack().size(), 1u);
+  keys("secondary-z");
+  EXPECT_EQ(ed().text(), "say teh") << "the removal and the insertion go back together";
+  keys("secondary-shift-z");
+  EXPECT_EQ(ed().text(), "say the");
+}
+
+TEST_F(ViewIme, AReplacingCommitActsOnTheCharacterJustComposed) {
+  show("ab|");
+  ime(preedit("ni"));
+  ime(commit("\xE4\xBD\xA0"));  // 你
+  EXPECT_EQ(shown(), "ab\xE4\xBD\xA0|");
+  ime(commit("\xE5\xA5\xBD", -1, 1));  // 好
+  EXPECT_EQ(shown(), "ab\xE5\xA5\xBD|") << "one unit back is the whole character of three bytes";
+  EXPECT_FALSE(ed().marked_text_range().has_value());
+}
+
 TEST_F(ViewIme, MarkingNothingOverASelectionDeletesItAsOneStep) {
   show("a[bc]d");
   edit([](CodeEditor& e, Cx& c) { e.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt, c); });
@@ -114,6 +166,13 @@
   ime(preedit("zh"));
   EXPECT_EQ(ed().text(), "ab");
   EXPECT_FALSE(ed().marked_text_range().has_value());
+}
+
+TEST_F(ViewIme, ReadOnlyTakesNoReplacingCommit) {
+  show("ab|", [](CodeEditor& e, Cx& c) { e.set_read_only(true, c); });
+  ime(commit("X", -1, 1));
+  EXPECT_EQ(ed().text(), "ab") << "neither the removal nor the insertion";
+  EXPECT_EQ(ed().history().undo_stack().size(), 0u);
 }
 
 // Rows of 19 px under the 400 px window's top; text 10 px per character after the gutter.
@@ -170,6 +229,14 @@
   q = window->query_platform_ime();
   EXPECT_EQ(q.surrounding_text.substr(509, 6), "bb\xE4\xBD\xA0" "b") << "the committed character, now part of the text";
   EXPECT_EQ(q.cursor, 512u) << "past the emoji, the window reaches its whole width before the caret";
+
+  // A replacement counts from the caret in the whole text, not from its place in the window.
+  const std::size_t size = ed().text().size();
+  ime(commit("\xE5\xA5\xBD", -1, 1));  // 好
+  q = window->query_platform_ime();
+  EXPECT_EQ(q.surrounding_text.substr(509, 6), "bb\xE5\xA5\xBD" "b");
+  EXPECT_EQ(q.cursor, 512u);
+  EXPECT_EQ(ed().text().size(), size) << "three bytes for three";
 }
 
 TEST_F(EditorTest, NoBoundsBeforeTheFirstLayout) {
